The code that prepares the app-server child repeats itself and mixes several jobs in one function. The step from the tools root to the folder holding the agent's home and workspace is spelled out twice. The folder check wraps error numbers in error objects, although the failure text needs just the number. `s_buildCodexEnvironment` parses the parent's entries and assembles PATH inline, with its own spelling of the launcher's folder. I want each of these rules stated once and readable by itself, so that later changes stay in one place. Folders, environment and failure texts must remain exactly as they are.

The weakness here is structure, not results. The environment code splits the parent's entries and composes the child's search path in one stretch of `s_buildCodexEnvironment`, the two folder functions repeat the same path expression, and `s_ensurePrivateFolder` builds `std::error_code` objects that the helper unpacks again at once. None of this gives a wrong answer today, so the whole task is to state each rule once while every caller keeps getting what it gets now.

I start with the folders. `s_getCodexHomeFolder` and `s_getConsultationWorkspaceFolder` both evaluate `toolsRoot.parent_path().parent_path()` and append their own name. The first carries a comment that explains the two steps and warns about a trailing separator, while the second has the same limitation without a word about it. If the layout ever gains a level, both expressions have to change together, and nothing in the code ties them to each other.

I therefore give the shared step a small file-local function, `s_getFolderAboveTools`, and move the warning there. For a root of `/L/app/tools/cli`, both the present expression and the new function give `/L/app`, so the home is still `/L/app/codex-home` and the workspace is still `/L/app/consultation-workspace`. With a trailing separator, `/L/app/tools/cli/`, both give `/L/app/tools`. I do not normalise the path, because that would change a result, and this task asks for none.

Next comes the error helper. `s_throwFolderError` takes a `std::error_code` but uses nothing except `error.value()`, which it passes to `s_errnoCauseText`. Because of that parameter type, the `lstat` and `chmod` failures each wrap `errno` with `std::generic_category()`, and the directory check goes through `std::make_error_code` to say "not a directory". The category is chosen with care at each of those places and then never looked at.

Passing the number itself is the direct form. The helper takes an `int`, `create_directories` hands over `error.value()`, the two system calls hand over `errno`, and the directory check hands over `ENOTDIR`. On POSIX the value of `std::errc::not_a_directory` is defined as `ENOTDIR`, so a symbolic link in the folder's place reaches `s_errnoCauseText` with the same number as before and produces the same text and path.

The moment at which `errno` is read deserves a check, since another call in between could overwrite it. In the new lines `errno` is an argument of `s_throwFolderError`, copied by value before the body runs. The other argument only binds a reference to `folder`, so it makes no call that could disturb the number. The message is built inside the helper, after the copy exists. This is as safe as constructing the `std::error_code` at the same point.

I could have kept the `std::error_code` parameter and added a second function that wraps `errno`. That would shorten two call sites, but it would leave a type whose category has no reader, and there would be two helpers for one message. The single `int` parameter is smaller and says what the failure text really depends on. Since the file now names `ENOTDIR` and goes on using `errno`, I also include `<cerrno>` directly and do not rely on another header to bring it in.

The environment function is the larger part. Its opening loop splits each entry at the first `=`, drops entries without a name, and lets the last repeated name win. That is a rule about the "NAME=VALUE" format and has nothing to do with this particular child. I move the loop unchanged into `s_environmentByName`, which returns the map. Given `A=b=c`, `=x`, `junk`, `PATH=/a` and `PATH=/usr/bin`, the present loop and the new function both yield `A` with `b=c` and `PATH` with `/usr/bin`, and nothing else.

The second job is the search path. Today it starts from `toolsRoot / "bin"`, prepends the folder from `s_privateNodeFolder` when that is not empty, then looks up `PATH` by iterator and appends the old value if the entry exists and has text. I move this into `s_childSearchPath`, which receives the inherited value as a string. The order of the parts and the rule against a trailing colon are then found in one function with one purpose.

The folder put on PATH is there because the launcher lies in it, yet the code spells `"bin"` again instead of saying so. In the new function the folder comes from `s_getCodexLauncherPath(toolsRoot).parent_path()`. The program's existing expectations put the launcher at `bin/codex` below the root, so the parent is the root's `bin` folder, exactly what the inline expression gives. If the launcher's place ever changes, the search path follows it.

Taking the inherited PATH as a string lets me drop the iterator check. A reference to `entries["PATH"]` creates an empty value when the parent has no PATH, and the function treats empty as nothing to append. The present condition already handles a missing entry and an empty one alike, so the two cases simply merge. The entry always ends up in the map in either form, because the present code assigns it unconditionally.

With a root of `/L/app/tools/cli` and no private Node.js folder, an inherited `/usr/bin` gives `/L/app/tools/cli/bin:/usr/bin` under both the present and the new lines. If the private folder is `/N/bin`, both give `/N/bin:/L/app/tools/cli/bin:/usr/bin`. With `PATH=` or no PATH at all, both stop after the root's `bin` folder, without a colon at the end.

One detail looks risky and is not. The call passes `path` as the inherited value and assigns the result back to the same string. `s_childSearchPath` builds a separate local string and only reads its parameter, so the assignment happens once the full result exists. The reference also stays valid while `CODEX_HOME` is set afterwards, because inserting into a `std::map` does not move its other elements. The map remains the container in the function, so the entries still come out sorted by name.

Tests should pin outcomes and not the new helpers, which are local to this file. The useful cases are a repeated name, a value containing `=`, an entry without a name, and a PATH that is set, empty or missing, with an expected prefix that allows for whatever `s_privateNodeFolder` returns on the machine. For the folder check, a link in the folder's place should still raise the error with its path. The declarations that other code uses keep their signatures, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "core/KolvaErrors.h"
 #include "core/KolvaFailureCause.h"
 
+#include <cerrno>
 #include <map>
 #include <system_error>
 #include <sys/stat.h>
@@ -20,12 +21,51 @@
 // The vendor's ChatGPT backend for Codex; the provider below talks to it over TLS only.
 constexpr const char* kCodexBackendUrl = "https://chatgpt.com/backend-api/codex";
 
+// Raises the folder error for an errno value.
 // Never returns, so a caller can raise it from a bare if with no else or return after it.
-[[noreturn]] void s_throwFolderError(const std::filesystem::path& folder, const std::error_code& error)
+[[noreturn]] void s_throwFolderError(const std::filesystem::path& folder, int error)
 {
-    // The cause from the error's number: its message is the system's English.
-    s_throwRuntimeError("Agent2ルール配置用フォルダーを作成できません。: " + s_errnoCauseText(error.value()) +
+    // The cause from the error's number: the system's own message for it is English.
+    s_throwRuntimeError("Agent2ルール配置用フォルダーを作成できません。: " + s_errnoCauseText(error) +
                         " path=" + folder.string());
+}
+
+// The folder that holds codex-home and the workspace: two parent_path steps drop the last two
+// names of the tools root. A trailing separator on toolsRoot would leave this one step short.
+std::filesystem::path s_getFolderAboveTools(const std::filesystem::path& toolsRoot)
+{
+    return toolsRoot.parent_path().parent_path();
+}
+
+// The values of "NAME=VALUE" entries by name. The map collapses repeated names, the last entry
+// winning.
+std::map<std::string, std::string> s_environmentByName(const std::vector<std::string>& environment)
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string& entry : environment) {
+        const size_t equals = entry.find('=');
+        // Splits at the first '=', so "A=b=c" gives name A and value "b=c". An entry with no '='
+        // or with an empty name is dropped.
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        entries[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return entries;
+}
+
+// The child's PATH: the program's own Node.js folder when there is one, the launcher's folder,
+// then the inherited PATH. For example, Node.js folder N and PATH /usr/bin give
+// "N:<root>/bin:/usr/bin".
+std::string s_childSearchPath(const std::filesystem::path& toolsRoot, const std::string& inheritedPath)
+{
+    std::string path = s_getCodexLauncherPath(toolsRoot).parent_path().string();
+    // The launcher is a Node.js script: the program's own Node.js runs it when there is one.
+    if (const std::filesystem::path node = s_privateNodeFolder(); !node.empty())
+        path = node.string() + ":" + path;
+    // An empty inherited PATH is not appended, since a trailing ':' would add the current folder.
+    if (!inheritedPath.empty())
+        path += ":" + inheritedPath;
+    return path;
 }
 
 } // namespace
@@ -39,15 +79,12 @@
 
 std::filesystem::path s_getCodexHomeFolder(const std::filesystem::path& toolsRoot)
 {
-    // For a root of <app data>/Sorvandel/tools/codex-cli, two parent_path steps give <app
-    // data>/Sorvandel, so the result is <app data>/Sorvandel/codex-home. A trailing separator on
-    // toolsRoot would leave this one step short.
-    return toolsRoot.parent_path().parent_path() / "codex-home";
+    return s_getFolderAboveTools(toolsRoot) / "codex-home";
 }
 
 std::filesystem::path s_getConsultationWorkspaceFolder(const std::filesystem::path& toolsRoot)
 {
-    return toolsRoot.parent_path().parent_path() / "consultation-workspace";
+    return s_getFolderAboveTools(toolsRoot) / "consultation-workspace";
 }
 
 std::filesystem::path s_getCodexLauncherPath(const std::filesystem::path& toolsRoot)
@@ -67,21 +104,20 @@
     // A folder that already exists is not an error.
     std::filesystem::create_directories(folder, error);
     if (error)
-        s_throwFolderError(folder, error);
+        s_throwFolderError(folder, error.value());
     struct stat info {};
     // lstat, unlike stat, describes a symbolic link itself, so the directory check below sees the
     // link and not its target.
-    if (::lstat(folder.c_str(), &info) != 0) {
-        s_throwFolderError(folder, std::error_code(errno, std::generic_category()));
-    }
+    if (::lstat(folder.c_str(), &info) != 0)
+        s_throwFolderError(folder, errno);
     // A link in the folder's place would send credentials elsewhere.
     if (!S_ISDIR(info.st_mode))
-        s_throwFolderError(folder, std::make_error_code(std::errc::not_a_directory));
+        s_throwFolderError(folder, ENOTDIR);
     // All twelve permission bits are compared, so a set setuid, setgid or sticky bit also forces a
     // chmod. A folder already at exactly 0700 is left alone, and errno is read straight after a
     // failing chmod.
     if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-        s_throwFolderError(folder, std::error_code(errno, std::generic_category()));
+        s_throwFolderError(folder, errno);
 }
 
 std::vector<std::string> s_buildCodexArgv(const std::filesystem::path& toolsRoot)
@@ -113,27 +149,11 @@
 std::vector<std::string> s_buildCodexEnvironment(const std::vector<std::string>& parentEnvironment,
                                                  const std::filesystem::path& toolsRoot, const std::string& mcpToken)
 {
-    // The map collapses repeated names, the last entry winning, and yields the entries sorted by
-    // name for the result.
-    std::map<std::string, std::string> entries;
-    for (const std::string& entry : parentEnvironment) {
-        const size_t equals = entry.find('=');
-        // Splits at the first '=', so "A=b=c" gives name A and value "b=c". An entry with no '='
-        // or with an empty name is dropped.
-        if (equals == std::string::npos || equals == 0)
-            continue;
-        entries[entry.substr(0, equals)] = entry.substr(equals + 1);
-    }
-    std::string path = (toolsRoot / "bin").string();
-    // The launcher is a Node.js script: the program's own Node.js runs it when there is one.
-    if (const std::filesystem::path node = s_privateNodeFolder(); !node.empty())
-        path = node.string() + ":" + path;
-    const auto oldPath = entries.find("PATH");
-    // An empty inherited PATH is not appended, since a trailing ':' would add the current folder.
-    // For example, Node.js folder N and PATH /usr/bin give "N:<root>/bin:/usr/bin".
-    if (oldPath != entries.end() && !oldPath->second.empty())
-        path += ":" + oldPath->second;
-    entries["PATH"] = path;
+    // The map yields the entries sorted by name for the result.
+    std::map<std::string, std::string> entries = s_environmentByName(parentEnvironment);
+    // A parent without PATH counts as one whose PATH is empty.
+    std::string& path = entries["PATH"];
+    path = s_childSearchPath(toolsRoot, path);
     // Always set, replacing any inherited CODEX_HOME.
     entries["CODEX_HOME"] = s_getCodexHomeFolder(toolsRoot).string();
     if (mcpToken.empty())
